The tests for doubling and halving the landscape grid run almost entirely on square grids. The one rectangular grid, 65 by 80, belongs to a shrink that is refused. If an edit mixed up width and height, or checked a limit on one side only, these tests would still pass. Please cover grids whose width and height differ, in both orientations, for enlarging the whole grid, enlarging a section and shrinking in automatic and fixed size mode. Also cover refusals where one side alone breaks the limit. The existing checks must stay.

The edits under test all work on two sides, and each side has its own arithmetic: a doubled or halved length, a clamp for the marked corner and a limit that leads to refusal. A test can only tell the two sides apart when they have different lengths. The present cases rarely give it that chance, because the grids they build are square, such as the 5 by 5 grid in `AveragesFloor` and the 6 by 6 grid from `numbered6x6`.

The one rectangular grid is 65 by 80 in `RefusedBelowSixtyFourCells`, and the shrink there returns 0 before producing anything. Its width gives 63 intervals, so the width alone triggers the refusal. A version of `shrinkLandscape` that looked only at the width would pass that test. Nothing checks the mirrored case, in which the height is the short side.

For enlarging, `AveragesFloor` shows the weakness well. A 5 by 5 grid becomes 9 by 9, and the elevations are constant. If the resize received its width and height in the wrong order, the grid would still be 9 by 9 and every cell would still be -6. With a 4 by 7 grid, the correct result is 6 by 13, because an even side maps to 2n - 2 and an odd side to 2n - 1. The same mistake would give 13 by 6, and the width check would fail at once.

I choose 4 and 7 because they differ in parity as well as in length. One grid then exercises both rules for a doubled side. I run it as 4 by 7 and as 7 by 4, since a mistake that treats the longer side specially could survive one orientation. Both shapes are small enough to check in full.

The elevations need to identify where they came from. `numbered6x6` already uses 10 * y + x, which names the row and column of a cell as long as there are at most ten columns. I generalise that into `numberedGrid`, which takes both sides, and let `numbered6x6` call it. The 6 by 6 values stay the same, so the section tests that use them are unaffected. I define the helper ahead of the first test that needs it.

For the whole-grid edit I use the duplicate fill, because its expected value is a plain rule: each new cell is twice the source cell at half its row and half its column. In the 4 by 7 case, row 12 and column 5 come from source row 6 and column 2, which hold 62, so the result is 124. In the 7 by 4 case, row 5 and column 12 come from the source value 26, so the result is 52. Interpolation would add averaging that hides the source position, so I leave it to the existing square cases.

The upper limit needs the same treatment. The program's contract says that `enlargeAll` refuses when a side would pass 2050, so one side at the limit has to be enough. I build 2050 by 4 and 4 by 2050. The short side would only grow to 6, so any refusal must come from the long one. If only the width were checked, the second shape would slip through, and a square grid of 2050 cannot reveal that.

A refusal has to leave the grid alone, so I compare the complete grid before and after, which covers its dimensions as well as its elevations. I also check that stream `a` has not moved, because the resize takes its draws from there. The largest value in these grids is 20493, in the last row of the 4 by 2050 shape, which fits in the signed 16-bit cells.

The section edit clamps the marked corner to 0 through W/2 - 1 across and 0 through H/2 - 1 down, where W and H are the sides less 2. On a 6 by 6 grid both upper bounds are 1, so exchanging them changes nothing. On a 6 by 8 grid they are 1 for the column and 2 for the row. Marking (10, 10) must therefore start from column 1 and row 2, and the first cell becomes twice 21, which is 42. With the bounds exchanged, the corner would be column 2 and row 1, and that cell would be 24.

I compare every cell of the section result with twice the source cell offset by the clamped corner. The largest source row read for the 6 by 8 grid is 5 and the largest source column is 3, so the expected value always comes from inside the original grid. The 8 by 6 grid mirrors this with column 2 and row 1. The grid dimensions are the same before and after the call, and I assert both of them first.

Shrinking needs sides that give at least 64 intervals, so I use 66 and 98. Their 64 and 96 intervals halve to 32 and 48 blocks. In automatic mode, 66 by 98 must become 34 by 50, and 98 by 66 must become 50 by 34. In fixed mode the grid keeps its dimensions, and the blocks sit in its top-left corner. The pattern from `fillPattern` varies along both axes, so a transposed read is very likely to show.

Within the block area, the expected elevation is the sum of four source cells divided by 8, truncating. For the first block, the pattern gives -40, -3, 51 and 89, which sum to 97, so the result is 12. I do not check the cells just past the blocks in this test: in automatic mode they are copies made by edge extension, and in fixed mode row H/2 and column W/2 hold values derived from the extended source. Cells further out in fixed mode must be 0, and I check those against the separate row and column bounds.

The refused shrink gets its mirror image in the same test: an 80 by 65 grid, where the height alone falls short with 63 intervals. The 65 by 80 case stays as it is. Together they pin down that either side is enough to refuse, and that the elevations remain as they were in both cases.

I considered turning the existing square tests into rectangular ones, but their comments derive exact values by hand for those grids, and those derivations remain useful. Separate cases keep them intact and make a failure easier to read, because a failure in a rectangular test alone points to confused sides. No production code has to change, since each expectation follows from the documented behaviour of the edits. The comment at the top of the tests should also mention the rectangular grids, so that the reason for both orientations is clear.

@@ -5,6 +5,8 @@
  * elevation grid or chosen cells with values worked out in the comments. A copy of the streams
  * taken before a call lets a test check that stream a did not move; the tests treat that as proof
  * that no resize took place. Refused or failed edits must return 0 and leave every cell as it was.
+ * Grids whose width and height differ go through each edit in both orientations, because a square
+ * grid cannot show that an edit has confused its two sides.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,32 @@
     EXPECT_EQ(gridOf(land), expected);
 }
 
+// Cell (y, x) holds 10y + x, so with at most ten columns a value names its row and column.
+Landscape numberedGrid(int gridWidth, int gridHeight)
+{
+    Landscape land = blankLandscape(gridWidth, gridHeight);
+    for (int y = 0; y < gridHeight; ++y)
+        for (int x = 0; x < gridWidth; ++x) land.elevation[y][x] = static_cast<std::int16_t>(10 * y + x);
+    return land;
+}
+
+TEST(EnlargeAll, RectangularGridsDoubleEachSideOnItsOwn)
+{
+    // {width, height, doubled width, doubled height}: one side is even and the other odd.
+    const int cases[][4] = {{4, 7, 6, 13}, {7, 4, 13, 6}};
+    for (const auto& c : cases) {
+        Landscape land = numberedGrid(c[0], c[1]);
+        const Rows before = gridOf(land);
+        RandomStreams random;
+        ScriptedFrontend ui;
+        ASSERT_EQ(enlargeAll(land, random, EnlargeFill::Duplicate, ui), 1);
+        ASSERT_EQ(land.gridWidth, c[2]);
+        ASSERT_EQ(land.gridHeight, c[3]);
+        for (int y = 0; y < c[3]; ++y)
+            for (int x = 0; x < c[2]; ++x) ASSERT_EQ(land.elevation[y][x], 2 * before[y / 2][x / 2]) << y << "," << x;
+    }
+}
+
 TEST(EnlargeAll, AveragesFloor)
 {
     // A constant -3 doubles to -6; every average of -6s is -6 only when it floors:
@@ -142,6 +170,22 @@
     EXPECT_EQ(land.elevation[7][9], 77);
     EXPECT_EQ(land.elevation[100][100], 10);
     EXPECT_EQ(random.a, streams.a); // refused before the resize
+}
+
+TEST(EnlargeAll, OneSideAtTheLimitIsEnoughToRefuse)
+{
+    // The side of 4 would only grow to 6, so the refusal comes from the mega side alone.
+    const int sides[][2] = {{kMegaGrid, 4}, {4, kMegaGrid}};
+    for (const auto& s : sides) {
+        Landscape land = numberedGrid(s[0], s[1]);
+        const Rows before = gridOf(land);
+        RandomStreams random;
+        const RandomStreams streams = random;
+        ScriptedFrontend ui;
+        EXPECT_EQ(enlargeAll(land, random, EnlargeFill::Duplicate, ui), 0) << s[0] << " x " << s[1];
+        EXPECT_EQ(gridOf(land), before);
+        EXPECT_EQ(random.a, streams.a);
+    }
 }
 
 TEST(EnlargeAll, AFailedResizePutsTheOldGridBack)
@@ -169,10 +213,7 @@
 
 Landscape numbered6x6()
 {
-    Landscape land = blankLandscape(6, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) land.elevation[y][x] = static_cast<std::int16_t>(10 * y + x);
-    return land;
+    return numberedGrid(6, 6);
 }
 
 TEST(EnlargeSection, QuarterFromTheMarkedCornerFillsTheGrid)
@@ -205,6 +246,24 @@
     ASSERT_EQ(enlargeSection(land, 10, -3, EnlargeFill::Duplicate, ui), 1);
     EXPECT_EQ(testing::rowOf(land, 0), (std::vector<int>{2, 2, 4, 4, 6, 6}));
     EXPECT_EQ(testing::rowOf(land, 5), (std::vector<int>{42, 42, 44, 44, 46, 46}));
+}
+
+TEST(EnlargeSection, RectangularGridsClampEachCoordinateToItsOwnSide)
+{
+    // {width, height, clamped column, clamped row}: 6 x 8 has W = 4 and H = 6, so (10, 10)
+    // becomes (1, 2); on the 8 x 6 grid it becomes (2, 1).
+    const int cases[][4] = {{6, 8, 1, 2}, {8, 6, 2, 1}};
+    for (const auto& c : cases) {
+        Landscape land = numberedGrid(c[0], c[1]);
+        const Rows before = gridOf(land);
+        ScriptedFrontend ui;
+        ASSERT_EQ(enlargeSection(land, 10, 10, EnlargeFill::Duplicate, ui), 1);
+        ASSERT_EQ(land.gridWidth, c[0]);
+        ASSERT_EQ(land.gridHeight, c[1]);
+        for (int y = 0; y < c[1]; ++y)
+            for (int x = 0; x < c[0]; ++x)
+                ASSERT_EQ(land.elevation[y][x], 2 * before[y / 2 + c[3]][x / 2 + c[2]]) << y << "," << x;
+    }
 }
 
 TEST(EnlargeSection, CommandAsksForTheCornerThenTheFill)
@@ -316,6 +375,37 @@
     }
 }
 
+TEST(Shrink, RectangularGridsHalveEachSideOnItsOwn)
+{
+    // 66 x 98 has W = 64 and H = 96, which makes 32 columns and 48 rows of blocks.
+    const int sides[][2] = {{66, 98}, {98, 66}};
+    for (const SizeMode mode : {SizeMode::Automatic, SizeMode::Fixed})
+        for (const auto& s : sides) {
+            Landscape land = blankLandscape(s[0], s[1]);
+            land.sizeMode = mode;
+            testing::fillPattern(land);
+            const Rows before = gridOf(land);
+            RandomStreams random;
+            ScriptedFrontend ui;
+            ASSERT_EQ(shrinkLandscape(land, random, ui), 1);
+            const bool automatic = mode == SizeMode::Automatic;
+            const int columns = (s[0] - 2) / 2;
+            const int rows = (s[1] - 2) / 2;
+            ASSERT_EQ(land.gridWidth, automatic ? columns + 2 : s[0]);
+            ASSERT_EQ(land.gridHeight, automatic ? rows + 2 : s[1]);
+            for (int y = 0; y < land.gridHeight; ++y)
+                for (int x = 0; x < land.gridWidth; ++x) {
+                    if (y < rows && x < columns) {
+                        const int sum = before[2 * y][2 * x] + before[2 * y][2 * x + 1] + before[2 * y + 1][2 * x] +
+                                        before[2 * y + 1][2 * x + 1];
+                        ASSERT_EQ(land.elevation[y][x], sum / 8) << y << "," << x;
+                    } else if (!automatic && (y > rows || x > columns)) {
+                        ASSERT_EQ(land.elevation[y][x], 0) << y << "," << x;
+                    }
+                }
+        }
+}
+
 TEST(Shrink, RefusedBelowSixtyFourCells)
 {
     // A height of 80 alone would be allowed; the width of 65 gives 63 intervals, which is below 64
@@ -328,6 +418,13 @@
     EXPECT_EQ(shrinkLandscape(land, random, ui), 0);
     // A refused shrink must leave every elevation as it was.
     EXPECT_EQ(gridOf(land), before);
+
+    // With the sides exchanged, the height alone is too small.
+    Landscape turned = blankLandscape(80, 65); // H = 63
+    testing::fillPattern(turned);
+    const Rows turnedBefore = gridOf(turned);
+    EXPECT_EQ(shrinkLandscape(turned, random, ui), 0);
+    EXPECT_EQ(gridOf(turned), turnedBefore);
 }
 
 } // namespace
